ProcessAttribution::update works out a process's own and children growth twice, once for a process seen before and once for a newborn, and it guards the own counter against going backwards twice. State that arithmetic once, with unchanged results, so the two cases cannot drift apart.

The loop in update has two branches that do the same job. For a process that is the same as in the previous listing, with a known counter, it subtracts the earlier own and children parts. For a process whose start is at or after *previousSample_, it assigns now.own and now.children whole. The second branch is the first with an earlier counter of zero, yet both write used_[i] and growth_[i] with their own expressions. In addition, the first branch skips the record when now.own is below before.own, so the clamp to zero inside difference can never act on the own part. It only matters for the children part.

I let the branches choose only the starting counter. A default ProcessCounter has zero in both parts, which is exactly the baseline for a newborn, and the matching branch overwrites it with previous_[j].counter. Any other record has no honest baseline and is skipped, so the second condition is inverted. One subtraction for each part then follows. Keeping difference would leave a helper whose clamp serves a single call, so I drop it and put the comparison beside the children subtraction. Moving both branches into a new helper would need the match, the previous sample and the record passed in, for little gain.

Suppose a process had own 900 and children 300 and now has own 1500 and children 200. Today used_[i] becomes 600 and growth_[i] becomes 0 through the clamp. Afterwards used_[i] is still 600, and growth_[i] is not assigned, so it keeps its initial value. That relies on update zeroing growth_ for every record before the loop, which growth_.assign(n, 0.0) already does. For a newborn with start 5000, a previous sample of 4990, own 700 and children 40, both forms give 700 and 40.

The inverted condition needs care: a missing previousSample_ must still skip the record, and a start equal to the sample must still count as new. A process that matches but whose earlier counter was unknown must still reach the start check. Tests should pin down those cases, together with an own counter that goes backwards, which must leave used_[i] empty. The header's interface is untouched, so the existing tests that call update with valid and invalid listings need no change.

@@ -9,10 +9,6 @@
 // No process tree is deeper than this; it also ends a loop of parents that a pid reused between
 // two listings could make.
 constexpr int deepestAncestry = 256;
-
-double difference(std::uint64_t later, std::uint64_t earlier) {
-    return later > earlier ? static_cast<double>(later - earlier) : 0.0;
-}
 
 }  // namespace
 
@@ -55,16 +51,17 @@
         const bool same = j < previous_.size() && previous_[j].pid == record.pid && previous_[j].start == record.start;
         if (same) survivor_[j] = static_cast<std::int64_t>(i);
         if (!valid || !now.known) continue;
+        // Where counting starts: from zero for a process born after the previous listing, since
+        // everything it and its children did is new.
+        ProcessCounter before;
         if (same && previous_[j].counter.known) {
-            const ProcessCounter& before = previous_[j].counter;
-            if (now.own < before.own) continue;
-            used_[i] = difference(now.own, before.own);
-            growth_[i] = difference(now.children, before.children);
-        } else if (previousSample_ && record.start >= *previousSample_) {
-            // Born after the previous listing: everything it and its children did is new.
-            used_[i] = static_cast<double>(now.own);
-            growth_[i] = static_cast<double>(now.children);
+            before = previous_[j].counter;
+        } else if (!previousSample_ || record.start < *previousSample_) {
+            continue;
         }
+        if (now.own < before.own) continue;
+        used_[i] = static_cast<double>(now.own - before.own);
+        if (now.children > before.children) growth_[i] = static_cast<double>(now.children - before.children);
     }
 
     if (valid) {
